The `--help` listing is tested only for the syntax lines and for the default width. A description could be missing or cut short, or the requested width could be ignored, and the tests would still pass. Please cover both: every command's full description follows its syntax, and at a narrower width the description lines fit and no words are lost, since users rely on this text.

The help test calls `driverCommandsHelp()` without an argument, checks that each line has at most 79 characters, and looks for two spaces, the syntax and a newline for each command. It never reads `c.description`. I know that `driverCommandsHelp` is declared with a `width` parameter that defaults to 79, and that it promises the description below the syntax, wrapped to that width. Neither the description nor any other width is pinned in this test, so a mistake in the wrapping code, such as dropping the last word of a paragraph, would go unnoticed.

An example shows the gap. Suppose the output for one command were just the line "  type FORM.CONTROL TEXT" and its newline. The line is 24 characters long, so the 79 limit holds, and the syntax search succeeds, so the present test passes with no description at all. With the new check, the searched text is the syntax, a space and the description, and that is not found. Likewise, if the width were ignored, a description line of 70 characters would pass the limit of 79 today, but it fails the new limit of 60.

A direct search for `c.description` in the help would not work, because wrapping replaces some of its spaces with a newline and an indentation. I could repeat the wrapping in the test and compare the lines exactly, but that would duplicate the implementation and tie the test to its indentation. Instead I reduce both sides to words separated by single spaces, in a small helper called `unwrapped`. For "Types\n      the text." it returns "Types the text.", so the place of a line break no longer matters, while a lost, added or reordered word still does. Searching for the syntax and description together also ties each description to its own command. An empty description would make that search prove nothing new, so I check for it separately.

For the width I choose 60, which is clearly below the default and probably still leaves room for any single word of a description. A syntax is meant to be read on one line, and some syntax may be longer than 60 characters, so I exempt the lines that consist of two spaces and a listed syntax. I collect them in a `std::set`, which needs its own include. Every other line must fit in 60 characters. The last check compares the words of the narrow listing with those of the default one, so that fitting the width by cutting text off also fails.

The existing checks stay as they are, and the new cases sit beside them as two tests, so that a failure says whether the content or the wrapping is wrong. The program itself needs no change: the declared behaviour of `driverCommandsHelp` already covers what I assert. What I still have to confirm by running the tests is that no description contains an unbroken word too long for 60 columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The words of a text with one space between them, wherever its lines were broken.
+std::string unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
 }
 
 std::string firstWord(const char* syntax) {
@@ -60,6 +69,29 @@
     EXPECT_NE(help.find(std::string("  ") + c.syntax + "\n"), std::string::npos) << c.syntax;
 }
 
+TEST(DriverCommandsDoc, HelpDescribesEveryCommandInFull) {
+  const std::string help = unwrapped(driverCommandsHelp());
+  for (const DriverCommand& c : driverCommands()) {
+    EXPECT_FALSE(unwrapped(c.description).empty()) << c.syntax;
+    const std::string entry = unwrapped(std::string(c.syntax) + " " + c.description);
+    EXPECT_NE(help.find(entry), std::string::npos) << entry;
+  }
+}
+
+// A narrower width moves the line breaks and changes no word. The syntax lines are exempt from
+// the limit: one may be longer than the width asked for.
+TEST(DriverCommandsDoc, HelpWrapsDescriptionsToTheWidthAskedFor) {
+  constexpr std::size_t kWidth = 60;
+  std::set<std::string> syntaxLines;
+  for (const DriverCommand& c : driverCommands())
+    syntaxLines.insert(std::string("  ") + c.syntax);
+  const std::string help = driverCommandsHelp(kWidth);
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);)
+    if (!syntaxLines.contains(line)) EXPECT_LE(line.size(), kWidth) << line;
+  EXPECT_EQ(unwrapped(help), unwrapped(driverCommandsHelp()));
+}
+
 // Each listed command is one the driver runs: called without its arguments it complains about
 // them, never that the command is unknown.
 TEST(DriverCommandsDoc, DriverKnowsEveryListedCommand) {
